The conversion tests decode or encode text in only a few of the single-byte charsets, although ids 3 to 21 each have their own table. A wrong or swapped table for Cyrillic, Greek, Hebrew or Arabic text would pass unnoticed. Please cover each of these ids in both directions, through UTF-8 recoding and as the user charset, and check that any printable or high byte either comes back unchanged or is reported as bad. Also cover the main bad-input modes on a single-byte table, and the code page runs 28591 to 28599 and 1250 to 1256.

The charset ids from 3 to 21 all name single-byte charsets: 3 to 11 are the first nine ISO-8859 parts, 12 and 13 are ISO-8859-15 and ISO-8859-16, 14 to 20 are windows-1250 to windows-1256, and 21 is code page 850. Each of them needs its own mapping for the high bytes, and that mapping is plain data. A slip in data raises no compile error, and it affects only users of the charset concerned.

The existing cases touch this area lightly. Next to the places I want to extend, `DecodeCase` has byte 0xE9 in charset 3 and bytes 0x80 and 0x81 in charset 16, while `EncodeCase` has U+0104 and U+00E9 in charset 4. Those cases are good, but they say nothing about, for example, charset 15 or charset 19. If two of the untested tables changed places, these cases would still pass.

The central piece I want is an array with one sample per id. `TableCharset` holds the id, two bytes and the two wide units that these bytes stand for. The expected characters come from the published charset definitions and not from the program's own output, so the array is an independent statement of what each table should hold.

The choice of bytes matters, because many of these charsets agree over large ranges. Bytes 0xA4 and 0xE9 mean the same in ISO-8859-1 and ISO-8859-2, so they would not tell id 3 from id 4. I therefore use 0xA5 and 0xE3 for id 3. For id 12, the euro sign at 0xA4 is also the euro sign in id 13, so I pair it with 0xF0, which is U+00F0 in id 12 and U+0111 in id 13. With this care, no sample decodes to the same text under a neighbouring id, so a table shifted by one place fails.

Charset 15 shows the effect. Its sample is the bytes 0xC0 and 0xB8, which must give U+0410 and U+0451. The neighbouring windows-1252 table would give U+00C0 and U+00B8 for the same bytes. Today no conversion case covers this input, so such a mix-up passes silently. With the sample in place, `SamplesConvertBothWays` reports it together with the charset number.

Samples alone leave most of each table unchecked. Writing out all 128 high bytes for every charset would copy the tables into the tests, and that much data is hard to review. A round trip is cheaper: decode one byte, and if it is not bad, encode the result and expect the same byte. This also catches two bytes that share one character, because the encoder can return only one of them.

The round trip must allow for bytes that a charset does not assign. Charset 16 already has a case where 0x81 becomes U+FFFD and sets the flag, and other tables have gaps as well. In mode 2 a bad byte must produce empty text, so the loop checks exactly that and moves on to the next byte. It does not state which bytes are gaps, since several charsets exist in variants that differ there. The samples ensure that the loop cannot pass merely because a table from 3 to 21 is empty.

The loop starts at 0x20 and covers ids 2 to 21, so US-ASCII is included. Bytes below 0x7F must decode to the unit with the same value, because all these charsets extend ASCII. I leave the control bytes below 0x20 out, since they have no printable meaning to pin. Byte 0x7F takes part in the round trip without a fixed expected character.

Bad input deserves the same attention on a real table. The `DecodeCase` rows show modes 5 and 6 on charset 2, but for charset 16 there is only mode 3. For the bytes 'a', 0x81, 'z' in charset 16, mode 4 should give `ax81z`, mode 5 should give U+DC81 between the letters, and mode 6 should drop the byte, because the byte value is used only when decoding UTF-8. The trailing 'z' separates stopping from dropping: mode 1 gives `a`, while replacement 0 gives `az`. It also is not a hex digit, so the literal with `\xDC81` ends where it should.

For encoding I use charset 21, because code page 850 has no euro sign. The text `a`, U+20AC, `z` then goes through modes 0 to 4 and mode 6, with `ax20ACz` as the result for mode 4. One further case encodes U+DC81 to charset 16 with `convert_escaped_bytes`. The result must be byte 0x81 with a clear flag, even though the charset assigns that byte no character. The neighbouring cases already establish this flag for charsets 1 and 2.

The same samples can drive `recode_text`. Each one should become the UTF-8 form of its wide text and then return to its original bytes, with the flag clear both times. I also want two direct steps between tables, because neither side is UTF-8 there: the windows-1251 sample must become 0xB0 and 0xF1 in ISO-8859-5, and the windows-1253 sample must become 0xB6 and 0xE1 in ISO-8859-7.

Id 0 resolves to the charset of the installed locale record, so it should reach any of these tables too. The `UserCharset` fixture already provides `use_charset`, so a loop over the samples fits there. The loop also checks that `locale_info::instance().charset()` returns the installed id. If a later change stopped accepting one of the ids as a user charset, that check would point to the record and not to the conversion. The fixture's teardown probably keeps the last installed charset from leaking into other tests, as its other tests depend on the same mechanism.

The code page list currently names 28591, 28592 and 28599 as well as 1250 and 1256, so both runs are checked only near their ends. I fill in the pages between them, since the ids are documented as consecutive. I leave the page for ISO-8859-16 out, because no widely documented Windows code page number exists for it, and an expectation there would be a guess.

I considered adding all this as rows in the two existing tables. Each charset would then need several rows that repeat the same bytes and text, and the recoding and user-charset checks would need a further copy. One shared array keeps each fact in one place, and the failure messages name the charset. The rows in the existing tables are still the right form for modes and flags, so the bad-input cases go there.

@@ -3,7 +3,9 @@
  * each error mode and charset, the flags for ASCII fallback, escaped bytes, normalisation and
  * dropping nonspacing marks, and id 0 following the installed user charset. They also cover the
  * system path, recode_text, code page mapping, encoding guesses, UTF-32 and UTF-16 arrays, and the
- * file-name codec. Every conversion takes a bad flag by reference, which the tests check after the
+ * file-name codec. The TableCharsets tests take one sample for each single-byte charset from id 3
+ * to id 21 and run it in both directions.
+ * Every conversion takes a bad flag by reference, which the tests check after the
  * calls. The UserCharset fixture installs locale facts through locale_info, so its tests depend on
  * the installed record and put UTF-8 back afterwards.
  */
@@ -25,6 +27,36 @@
     for (int v : values) s.push_back(static_cast<char>(v));
     return s;
 }
+
+// Two bytes of one single-byte charset and the text they stand for. The bytes are chosen so that
+// neither neighbouring id decodes them to the same text, which exposes swapped or shifted tables.
+struct TableCharset {
+    int charset;
+    std::string narrow;
+    wstring wide;
+};
+
+const TableCharset table_charsets[] = {
+    {3, bytes({0xA5, 0xE3}), u"\u00A5\u00E3"},   // ISO-8859-1
+    {4, bytes({0xA1, 0xF9}), u"\u0104\u016F"},   // ISO-8859-2
+    {5, bytes({0xA1, 0xE5}), u"\u0126\u010B"},   // ISO-8859-3
+    {6, bytes({0xA2, 0xE0}), u"\u0138\u0101"},   // ISO-8859-4
+    {7, bytes({0xB0, 0xF1}), u"\u0410\u0451"},   // ISO-8859-5
+    {8, bytes({0xC7, 0xE1}), u"\u0627\u0641"},   // ISO-8859-6
+    {9, bytes({0xB6, 0xE1}), u"\u0386\u03B1"},   // ISO-8859-7
+    {10, bytes({0xE0, 0xFA}), u"\u05D0\u05EA"},  // ISO-8859-8
+    {11, bytes({0xD0, 0xFD}), u"\u011E\u0131"},  // ISO-8859-9
+    {12, bytes({0xA4, 0xF0}), u"\u20AC\u00F0"},  // ISO-8859-15
+    {13, bytes({0xAA, 0xBA}), u"\u0218\u0219"},  // ISO-8859-16
+    {14, bytes({0x8A, 0xB9}), u"\u0160\u0105"},  // windows-1250
+    {15, bytes({0xC0, 0xB8}), u"\u0410\u0451"},  // windows-1251
+    {16, bytes({0x80, 0x9F}), u"\u20AC\u0178"},  // windows-1252
+    {17, bytes({0xA2, 0xE1}), u"\u0386\u03B1"},  // windows-1253
+    {18, bytes({0x80, 0xF0}), u"\u20AC\u011F"},  // windows-1254
+    {19, bytes({0x80, 0xE0}), u"\u20AC\u05D0"},  // windows-1255
+    {20, bytes({0x81, 0xC7}), u"\u067E\u0627"},  // windows-1256
+    {21, bytes({0x82, 0xD5}), u"\u00E9\u0131"},  // code page 850
+};
 
 // One to_wide call: input bytes, charset id, mode, replacement unit, expected wide text and
 // expected bad flag.
@@ -64,6 +96,14 @@
         {bytes({0xE9}), 2, 6, 0, u"", true},
         {bytes({0xE9}), 3, 2, 0, u"\u00E9", false},
         {bytes({0x80, 0x81}), 16, 3, 0, u"\u20AC\uFFFD", true},
+        // Charset 16 assigns no character to 0x81, so the other modes treat it as bad input too.
+        {bytes({'a', 0x81, 'z'}), 16, 0, u'#', u"a#z", true},
+        {bytes({'a', 0x81, 'z'}), 16, 0, 0, u"az", true},
+        {bytes({'a', 0x81, 'z'}), 16, 1, 0, u"a", true},
+        {bytes({'a', 0x81, 'z'}), 16, 2, 0, u"", true},
+        {bytes({'a', 0x81, 'z'}), 16, 4, 0, u"ax81z", true},
+        {bytes({'a', 0x81, 'z'}), 16, 5, 0, u"a\xDC81z", true},
+        {bytes({'a', 0x81, 'z'}), 16, 6, 0, u"az", true},
         {"", 1, 2, 0, u"", false},
     };
     for (const auto& c : cases) {
@@ -114,6 +154,16 @@
         {u"\xDCE9", 2, 3, 0, bytes({0x1A}), true},
         {u"\xDCE9", 1, 2 | corvo::convert_escaped_bytes, 0, bytes({0xE9}), false},
         {u"\u0104\u00E9", 4, 2, 0, bytes({0xA1, 0xE9}), false},
+        // Charset 21 has no euro sign.
+        {u"a\u20ACz", 21, 0, '?', "a?z", true},
+        {u"a\u20ACz", 21, 0, 0, "az", true},
+        {u"a\u20ACz", 21, 1, 0, "a", true},
+        {u"a\u20ACz", 21, 2, 0, "", true},
+        {u"a\u20ACz", 21, 3, 0, bytes({'a', 0x1A, 'z'}), true},
+        {u"a\u20ACz", 21, 4, 0, "ax20ACz", true},
+        {u"a\u20ACz", 21, 6, 0, "az", true},
+        // An escaped byte is written even where charset 16 assigns it no character.
+        {u"\xDC81", 16, 2 | corvo::convert_escaped_bytes, 0, bytes({0x81}), false},
     };
     for (const auto& c : cases) {
         bool bad = !c.bad;
@@ -121,6 +171,54 @@
             << "charset " << c.charset << " mode " << c.mode;
         EXPECT_EQ(bad, c.bad) << "charset " << c.charset << " mode " << c.mode;
     }
+}
+
+TEST(TableCharsets, SamplesConvertBothWays) {
+    for (const auto& c : table_charsets) {
+        bool bad = true;
+        EXPECT_EQ(corvo::to_wide(c.narrow, bad, c.charset, 2, 0), c.wide) << "charset " << c.charset;
+        EXPECT_FALSE(bad) << "charset " << c.charset;
+        bad = true;
+        EXPECT_EQ(corvo::to_narrow(c.wide, bad, c.charset, 2, 0), c.narrow) << "charset " << c.charset;
+        EXPECT_FALSE(bad) << "charset " << c.charset;
+    }
+}
+
+// Covers US-ASCII (id 2) as well. Which bytes a charset leaves unassigned is not fixed here, only
+// that such a byte is reported as bad and that any other byte survives the round trip.
+TEST(TableCharsets, EachByteComesBackOrIsBad) {
+    for (int id = 2; id <= 21; ++id) {
+        for (int b = 0x20; b <= 0xFF; ++b) {
+            const std::string byte = bytes({b});
+            bool bad = false;
+            const wstring wide = corvo::to_wide(byte, bad, id, 2, 0);
+            // The printable ASCII range means the same in all of these charsets.
+            if (b < 0x7F) EXPECT_EQ(wide, wstring(1, static_cast<char16_t>(b))) << "charset " << id;
+            if (bad) {
+                EXPECT_EQ(wide, u"") << "charset " << id << " byte " << b;
+                continue;
+            }
+            EXPECT_EQ(wide.size(), 1u) << "charset " << id << " byte " << b;
+            EXPECT_EQ(corvo::to_narrow(wide, bad, id, 2, 0), byte) << "charset " << id << " byte " << b;
+            EXPECT_FALSE(bad) << "charset " << id << " byte " << b;
+        }
+    }
+}
+
+TEST(TableCharsets, SamplesRecodeThroughUtf8) {
+    bool bad = true;
+    for (const auto& c : table_charsets) {
+        const std::string utf8 = corvo::to_narrow(c.wide, bad, 1, 2, 0);
+        EXPECT_EQ(corvo::recode_text(c.narrow, bad, c.charset, 1, 2, 0), utf8) << "charset " << c.charset;
+        EXPECT_FALSE(bad) << "charset " << c.charset;
+        EXPECT_EQ(corvo::recode_text(utf8, bad, 1, c.charset, 2, 0), c.narrow) << "charset " << c.charset;
+        EXPECT_FALSE(bad) << "charset " << c.charset;
+    }
+    // Straight from one table to another: Cyrillic from 15 to 7 and Greek from 17 to 9.
+    EXPECT_EQ(corvo::recode_text(bytes({0xC0, 0xB8}), bad, 15, 7, 2, 0), bytes({0xB0, 0xF1}));
+    EXPECT_FALSE(bad);
+    EXPECT_EQ(corvo::recode_text(bytes({0xA2, 0xE1}), bad, 17, 9, 2, 0), bytes({0xB6, 0xE1}));
+    EXPECT_FALSE(bad);
 }
 
 TEST(Conversions, UnknownCharsetIdsThrow) {
@@ -159,6 +257,15 @@
     EXPECT_EQ(corvo::to_narrow_text(u"\u20AC", 0, 2, 0), bytes({0xA4}));
     use_charset(corvo::charset_utf8);
     EXPECT_EQ(corvo::to_narrow_text(u"\u20AC", 0, 2, 0), bytes({0xE2, 0x82, 0xAC}));
+}
+
+TEST_F(UserCharset, IdZeroReachesEachTableCharset) {
+    for (const auto& c : table_charsets) {
+        use_charset(c.charset);
+        EXPECT_EQ(corvo::locale_info::instance().charset(), c.charset);
+        EXPECT_EQ(corvo::to_wide_text(c.narrow, 0, 2, 0), c.wide) << "charset " << c.charset;
+        EXPECT_EQ(corvo::to_narrow_text(c.wide, 0, 2, 0), c.narrow) << "charset " << c.charset;
+    }
 }
 
 TEST_F(UserCharset, SystemPathIsStrictUtf8WithPlatformSubstitution) {
@@ -239,8 +346,14 @@
     // Each listed page maps to one table id. Pages without a table, including 0, 932 and 1257, map
     // to 22, the id the conversions refuse.
     const std::pair<int, int> pages[] = {
-        {65001, 1}, {20127, 2}, {28591, 3}, {28592, 4},  {28599, 11}, {28605, 12}, {1250, 14},
-        {1256, 20}, {850, 21},  {874, 22},  {28600, 22}, {1257, 22},  {932, 22},   {0, 22},
+        {65001, 1},  {20127, 2},
+        // ISO-8859-1 to ISO-8859-9, then ISO-8859-15
+        {28591, 3},  {28592, 4},  {28593, 5},  {28594, 6},  {28595, 7},
+        {28596, 8},  {28597, 9},  {28598, 10}, {28599, 11}, {28605, 12},
+        // windows-1250 to windows-1256, then code page 850
+        {1250, 14},  {1251, 15},  {1252, 16},  {1253, 17},
+        {1254, 18},  {1255, 19},  {1256, 20},  {850, 21},
+        {874, 22},   {28600, 22}, {1257, 22},  {932, 22},   {0, 22},
     };
     for (const auto& [page, id] : pages) EXPECT_EQ(corvo::charset_of_codepage(page), id) << page;
 }
